The range and count overloads of the string services are thinly tested. The narrow-string comparison is checked on whole strings only, although its ranges are documented as code units of the converted text, not bytes. Ranges that start past the end or before the first character, or that cut a multi-byte sequence or a surrogate pair, are mostly unchecked, as is a system string made from a range that is too long. Extend the tests to cover these cases, including which functions cut silently and which assert, so that an off-by-one or a unit mix-up fails a test.

The functions under test use several position conventions. UTF-16 strings are 1-based in code units, narrow strings are 1-based in bytes, and byte buffers are 0-based. LocaleCompareAnsi is an exception, because it takes narrow strings but counts its ranges in the code units of the converted text. Confusing two of these conventions is an easy mistake, and most ASCII examples with small ranges do not reveal it.

The one LocaleCompareAnsi check in the locale test passes two whole strings, so it says nothing about the overloads with counts or with starts and counts. An implementation that applied the count to the bytes before converting would still satisfy it. I want inputs for which the byte reading and the code-unit reading give different answers.

The first such input is an é followed by "a", compared with an é followed by "b", with a count of 2 on both sides. In code units, two units cover both characters, so the result under the pinned en_US locale is -1. In bytes, a count of 2 covers only the é on each side, so the result would be 0. The present check cannot tell these apart, while the new one accepts only -1.

The test for ranges outside the string makes two calls to LocaleCompareStr and expects two assertions. The narrow overloads promise the same behaviour after conversion, so they belong in that test. I use "éb" with Start 2 and Count 2, compared with "b". The converted text has two units, so the range reaches one unit past the end, asserts, and is cut to "b", which compares equal. In bytes the string has length 3 and the same range would fit without an assertion. Together with a plain ASCII overrun, this takes the expected count from 2 to 4.

I keep that assertion count exact instead of accepting any number of two or more. In both narrow calls only the first range reaches outside, and the second range fits its string exactly. One assertion per call therefore follows from the contract. I avoid calls where both ranges are wrong, because whether that means one assertion or two is not stated anywhere I can rely on.

Case mapping has a different subtlety. Start and Count refer to the source, but the result may be longer than Count. Upper-casing the first two units of "aßb" must give "ASS", and upper-casing only the second unit must give "SS". A version that truncated the mapped text to Count would turn the first result into "AS". The checks around it use ASCII ranges, where the source and the result have the same length, so they cannot show this.

The boundary cases for clamped ranges are the same for many functions, so I prefer one table to copies of the same calls. RangeCases returns ranges over the six letters "abcdef", together with the expected part as narrow text, as lower case and as upper case. It covers the whole string, a middle part, the last letter, an overlong count, a zero count, a start just past the end and far past it, and a start below 1. SCOPED_TRACE names the failing Start and Count, because otherwise a failure inside the loop would not say which row it came from.

The row with a start below 1 needs care. A clamp can move Start to 1 and keep Count, or it can also take the skipped positions off Count. The existing buffer checks show the first reading for the lenient decoder, but I do not want to impose it on every function. With Start -5 and Count 100, both readings cover the whole string, so the row checks that the clamp happens without settling a question the headers leave open.

Both table tests deliberately run without kxtest::ExpectAssertions. In this test support, any assertion raised without that guard fails the running test, so the loops also check that these functions cut a range silently. That is the difference from LocaleCompareStr and UnicodeRangeToCFString, which assert before they cut. Byte-buffer functions get Start - 1, so the same row tests both the 1-based and the 0-based convention. The overload with a code page gets 1252 and must give the same text, since it always takes the bytes as UTF-8.

ASCII rows cannot show where a range falls inside a character, so a second test uses "héllo", which has six bytes but five UTF-16 units. AnsiToUnicode with Start 2 and Count 2 gives "é". With Count 1 the sequence is cut off and the result is empty, and with Start 3 the range begins on a continuation byte and is also empty. In the other direction, UnicodeToAnsi with Start 2 and Count 2 covers é and the first l, which are three bytes.

Surrogate pairs need the same treatment. UnicodeToAnsi writes a whole pair as one 4-byte sequence, but a range that holds only one half contains an unpaired surrogate and must give its own three bytes. For U+1F600 the first half gives ED A0 BD and the second gives ED B8 80. Joining the two results and decoding them must return the original pair, which matters to any caller that converts a long text in pieces. EncodeUTF8Bytes starts from a buffer of 32 bytes there, so the check also proves that the buffer shrinks to the exact length.

The system bridge gets the same table for CFUpperCase, CFLowerCase, UTF8ToUnicodeViaCF and FileSystemRepresentationToUnicode. I leave UnicodeToUTF8ViaCF out of the loop, because its contract does not say that it clamps its range. For the two decoders I add a range that ends inside the é of "aé". Both are strict, so the result must be empty rather than "a", and this is where they differ from the lenient decoder.

UnicodeRangeToCFString needs its own small test, because it must assert. I first take "hello" with Start 4 and Count 2, which ends exactly at the last unit, and expect "lo" with no assertion. Then I use Count 10 and expect the same text with exactly one assertion. Having both calls next to each other guards the last unit: a comparison that is too strict by one would either assert on the first call or miss part of the text.

All expected values come from the declared contracts or from neighbouring checks, and no existing check changes except that the assertion count grows with the two extra calls. The least explicit expectation is that a range holding half of a pair is treated as holding an unpaired surrogate. It follows from converting just the range, but I still have to confirm it by running the tests.

@@ -19,6 +19,29 @@
   explicit PinnedLocale(const char* Name) { platform::SetCollationLocaleForTest(Name); }
   ~PinnedLocale() { platform::SetCollationLocaleForTest(nullptr); }
 };
+
+// A range of the six letters "abcdef" (Start 1-based) and what is left of it
+// once it is cut to the string, as narrow text and in both cases.
+struct RangeCase {
+  int32_t Start;
+  int32_t Count;
+  std::string Narrow;
+  std::u16string Lower;
+  std::u16string Upper;
+};
+
+std::vector<RangeCase> RangeCases() {
+  return {
+      {1, 6, "abcdef", u"abcdef", u"ABCDEF"},
+      {2, 3, "bcd", u"bcd", u"BCD"},
+      {6, 1, "f", u"f", u"F"},
+      {5, 100, "ef", u"ef", u"EF"},
+      {3, 0, "", u"", u""},
+      {7, 1, "", u"", u""},    // just past the end
+      {100, 1, "", u"", u""},  // far past the end
+      {-5, 100, "abcdef", u"abcdef", u"ABCDEF"},
+  };
+}
 
 }  // namespace
 
@@ -36,6 +59,11 @@
   EXPECT_EQ(LocaleCompareStr(u"abcX", 3, u"ABCY", 3, true), 0);
   EXPECT_EQ(LocaleCompareStr(u"xxabc", 3, 3, u"ABC", 1, 3, true), 0);
   EXPECT_EQ(LocaleCompareAnsi("stra\xC3\x9F" "e", "STRA\xC3\x9F" "E", true), 0);
+  // Ranges of narrow strings count code units of the converted text, not bytes.
+  EXPECT_EQ(LocaleCompareAnsi("abcX", 3, "ABCY", 3, true), 0);
+  EXPECT_NE(LocaleCompareAnsi("abcX", 3, "ABCY", 3, false), 0);
+  EXPECT_EQ(LocaleCompareAnsi("\xC3\xA9" "a", 2, "\xC3\xA9" "b", 2, false), -1);
+  EXPECT_EQ(LocaleCompareAnsi("\xC3\xA9" "abX", 2, 2, "xABY", 2, 2, true), 0);
 }
 
 TEST(jdStringUtils, LocaleDecidesTheOrder) {
@@ -53,6 +81,10 @@
   EXPECT_EQ(LocaleCompareStr(u"abc", 2, 10, u"bc", 1, 2, false), 0);
   EXPECT_EQ(LocaleCompareStr(u"abc", -5, 2, u"ab", 1, 2, false), 0);
   EXPECT_EQ(Expect.Count(), 2);
+  EXPECT_EQ(LocaleCompareAnsi("abc", 2, 10, "bc", 1, 2, false), 0);
+  // Three bytes but two units: the range fits the bytes and not the text.
+  EXPECT_EQ(LocaleCompareAnsi("\xC3\xA9" "b", 2, 2, "b", 1, 1, false), 0);
+  EXPECT_EQ(Expect.Count(), 4);
   EXPECT_NE(Out.Text().find("Assertion: Range outside the string at jdStringUtils"), std::string::npos);
 }
 
@@ -62,6 +94,11 @@
   EXPECT_EQ(LocaleUpperCase(u"abcdef", 3), u"ABC");
   EXPECT_EQ(LocaleUpperCase(u"abcdef", 2, 2), u"BC");
   EXPECT_EQ(LocaleLowerCaseCopy(u"ABCDEF", 5, 100), u"ef");
+  EXPECT_EQ(LocaleLowerCase(u"ABCDEF", 3), u"abc");
+  // Start and Count are units of the source; the result may outgrow Count.
+  EXPECT_EQ(LocaleUpperCase(u"a\u00DFb", 2), u"ASS");
+  EXPECT_EQ(LocaleUpperCase(u"a\u00DFb", 2, 1), u"SS");
+  EXPECT_EQ(LocaleLowerCaseCopy(u"A\u0130B", 2, 1), u"i\u0307");
   EXPECT_EQ(LocaleLowerCase(u"\U00010400"), u"\U00010428");
   EXPECT_EQ(LocaleUpperCase(u""), u"");
 }
@@ -92,6 +129,43 @@
   EXPECT_EQ(UTF8BytesToUnicode(Bytes(S), -2, 3), u"hel");
   EXPECT_EQ(UTF8BytesToUnicode(Bytes(S), 3, 100), u"lo");
   EXPECT_EQ(UTF8BytesToUnicode(Bytes(S), 9, 1), u"");
+}
+
+TEST(jdStringUtils, ClampedRangesAreCutSilently) {
+  // No ExpectAssertions here: an assertion fails the test.
+  const std::string Narrow = "abcdef";
+  for (const RangeCase& C : RangeCases()) {
+    SCOPED_TRACE(::testing::Message() << "Start " << C.Start << ", Count " << C.Count);
+    EXPECT_EQ(LocaleUpperCase(u"abcdef", C.Start, C.Count), C.Upper);
+    EXPECT_EQ(LocaleLowerCaseCopy(u"ABCDEF", C.Start, C.Count), C.Lower);
+    EXPECT_EQ(UnicodeToAnsi(u"abcdef", C.Start, C.Count), C.Narrow);
+    EXPECT_EQ(AnsiToUnicode(Narrow, C.Start, C.Count), C.Lower);
+    // Byte buffers are 0-based; the code page handed along changes nothing.
+    EXPECT_EQ(UTF8BytesToUnicode(Bytes(Narrow), C.Start - 1, C.Count), C.Lower);
+    EXPECT_EQ(UTF8BytesToUnicode(Bytes(Narrow), C.Start - 1, C.Count, 1252), C.Lower);
+  }
+}
+
+TEST(jdStringUtils, RangesMayCutCharacters) {
+  // Narrow ranges count bytes.
+  const std::string A = "h\xC3\xA9llo";
+  EXPECT_EQ(AnsiToUnicode(A, 2, 2), u"\u00E9");
+  EXPECT_EQ(AnsiToUnicode(A, 2, 1), u"");  // the sequence is cut off
+  EXPECT_EQ(AnsiToUnicode(A, 3, 4), u"");  // begins inside the sequence
+  EXPECT_EQ(AnsiToUnicode(A, 4, 3), u"llo");
+  // UTF-16 ranges count code units.
+  EXPECT_EQ(UnicodeToAnsi(u"h\u00E9llo", 2, 2), "\xC3\xA9l");
+  // Half a pair is an unpaired surrogate; both halves together read back.
+  const std::u16string Pair = u"\U0001F600";
+  const std::string High = UnicodeToAnsi(Pair, 1, 1);
+  const std::string Low = UnicodeToAnsi(Pair, 2, 1);
+  EXPECT_EQ(High, "\xED\xA0\xBD");
+  EXPECT_EQ(Low, "\xED\xB8\x80");
+  EXPECT_EQ(AnsiToUnicode(High + Low), Pair);
+  // The buffer shrinks to the exact length.
+  TBytes Out(32, 0xFF);
+  EncodeUTF8Bytes(Out, u"a\u00E9\u20ACz", 2, 2);
+  EXPECT_EQ(Out, (TBytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
 }
 
 TEST(jdStringUtils, CountUTF8UnitsMovesEndBack) {
@@ -161,6 +235,32 @@
   ReleaseCFObject(nullptr);
 }
 
+TEST(macStringUtils, ClampedRangesAreCutSilently) {
+  // No ExpectAssertions here: an assertion fails the test.
+  const std::string Narrow = "abcdef";
+  for (const RangeCase& C : RangeCases()) {
+    SCOPED_TRACE(::testing::Message() << "Start " << C.Start << ", Count " << C.Count);
+    EXPECT_EQ(CFUpperCase(u"abcdef", C.Start, C.Count), C.Upper);
+    EXPECT_EQ(CFLowerCase(u"ABCDEF", C.Start, C.Count), C.Lower);
+    EXPECT_EQ(UTF8ToUnicodeViaCF(Narrow, C.Start, C.Count), C.Lower);
+    EXPECT_EQ(FileSystemRepresentationToUnicode(Bytes(Narrow), C.Start - 1, C.Count), C.Lower);
+  }
+  // Strict decoders: a range ending inside a sequence gives nothing.
+  const std::string Accent = "a\xC3\xA9";
+  EXPECT_EQ(UTF8ToUnicodeViaCF(Accent, 1, 2), u"");
+  EXPECT_EQ(UTF8ToUnicodeViaCF(Accent, 2, 2), u"\u00E9");
+  EXPECT_EQ(FileSystemRepresentationToUnicode(Bytes(Accent), 0, 2), u"");
+  EXPECT_EQ(FileSystemRepresentationToUnicode(Bytes(Accent), 1, 2), u"\u00E9");
+}
+
+TEST(macStringUtils, SystemStringRangeOutsideTheTextAsserts) {
+  kxtest::ExpectAssertions Expect;
+  EXPECT_EQ(CFStringToUTF16(UnicodeRangeToCFString(u"hello", 4, 2)), u"lo");
+  EXPECT_EQ(Expect.Count(), 0);
+  EXPECT_EQ(CFStringToUTF16(UnicodeRangeToCFString(u"hello", 4, 10)), u"lo");
+  EXPECT_EQ(Expect.Count(), 1);
+}
+
 TEST(macStringUtils, UTF8ThroughTheSystem) {
   EXPECT_EQ(UnicodeToUTF8ViaCF(u"a\U0001F600", 1, 3), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(UnicodeToUTF8ViaCF(u"", 1, 0), "");
